A failed round of the kill-and-rerun test prints its seed, but that seed cannot be fed back, so a rare failure cannot be tried again with its kill at the same moment. Let WRITER_KILL_SEED set the seed, and WRITER_KILL_ROUND pick a single round to run with the moment it had under that seed. With neither set, the test should keep choosing fresh moments. The test also ignores how the interrupted batch ended: one that gives up with an error before the kill goes unnoticed, and should fail its round.

The test draws its kill moments from a std::mt19937 seeded by std::random_device, and SCOPED_TRACE prints the round, the seed and the milliseconds when a check fails. That looks like everything needed to repeat a failure, but nothing reads a seed back in. The only setting is WRITER_KILL_ROUNDS, which changes how many rounds run. The printed seed is therefore a number that nobody can use, and for a failure that depends on where the kill lands, repeating the moment is what matters most.

The second weakness is in the cut itself. After the sleep, the test sends SIGKILL and calls waitpid with a null status pointer. If writer-cli has already ended by then, the process is still waiting to be reaped, so both calls look normal. A batch that refuses its arguments or fails in its first pass leaves no cut-off exchange behind, yet the round goes on as if it had tested one.

For the replay I want the seed and the round number, because those are what the trace already prints. A variable holding the milliseconds directly would also work for one round, but it would bypass the seed and make the printed seed pointless. With the seed alone, a failure in a late round would mean sitting through every earlier round again, each with a sleep of up to 6000 ms and a full run after it. Selecting the round as well removes that cost.

The selected round must still receive its own moment. The distribution is called once per round, so the loop has to keep drawing for the rounds before the selected one and skip only their work. The upper bound becomes the selected round itself, so that asking for round 150 works without also setting WRITER_KILL_ROUNDS; otherwise the default of 3 would end the loop first and the test would pass without running anything.

Take a failure that names round 7 and seed 42. Today, setting WRITER_KILL_SEED to 42 has no effect: a fresh seed is drawn and three rounds run at unrelated moments. With the new behaviour, and WRITER_KILL_ROUND set to 7, six moments are drawn and dropped, the seventh is used, and only that round starts a batch. Its trace reads round 7 of 7 with the same seed and the same milliseconds.

Parsing needs a little care. A seed is an unsigned value, so std::atoi is the wrong tool: large seeds do not fit in an int, and zero is a valid seed that must not mean unset. I use std::strtoul and accept the text only when it is a number right to its end; otherwise a fresh seed is drawn, in the same forgiving way that WRITER_KILL_ROUNDS falls back to 3. The two round settings share one rule, a number above zero or a fallback, so they can share one helper.

For the batch's end I keep the wait status and accept two outcomes. Either SIGKILL ended the process, or it exited with status 0. I do not insist on the signal, because the existing comment only says that most kills land inside a stream, and a kill near 6000 ms might come after a quick batch has finished all three passes. That is harmless, whereas a nonzero exit is not. For example, a batch that exits with status 1 after 50 ms gives a wait status of 256 on Linux: today it is discarded, and now it fails the round and appears in the message. If waitpid itself fails, the helper returns -1, which satisfies neither outcome and fails too.

I make this an EXPECT rather than an ASSERT, so the following run still happens and its own checks still report. Those checks on the next run's status and output lines keep their present meaning. With no new variable set, the number of rounds, the range of 300 to 6000 ms and the random choice of seed are also as they are now.

There are limits worth remembering. The same seed gives the same moments only with the same standard library, because the algorithm behind std::uniform_int_distribution is left to the implementation. Process scheduling also still varies, so a replay repeats the moment of the kill and not the exact byte on the line. The opening comment should describe both variables and promise only the same moment, since that is where someone looking at a failed round will find out how to repeat it.

@@ -2,7 +2,9 @@
 // against a live writer-emulator, then run again at once on the same port:
 // the rest of the cut-off exchange must not spoil the next run's first pass
 // (its port starts clear, its probe waits out a Writer still inside the old
-// command). WRITER_KILL_ROUNDS sets the rounds (3 by default).
+// command). WRITER_KILL_ROUNDS sets the rounds (3 by default). A failed round
+// names its number and seed: WRITER_KILL_ROUND and WRITER_KILL_SEED set to
+// them run that round alone, its batch killed after the same time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +23,27 @@
 
 namespace {
 
-int Rounds() {
-  const char* text = std::getenv("WRITER_KILL_ROUNDS");
+// The number above zero in the environment variable name, or fallback.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 3;
+  return n > 0 ? n : fallback;
+}
+
+int Rounds() { return CountFromEnv("WRITER_KILL_ROUNDS", 3); }
+
+// The one round to run, or 0 for all of them.
+int OnlyRound() { return CountFromEnv("WRITER_KILL_ROUND", 0); }
+
+// The seed of the kill moments: WRITER_KILL_SEED when it is a number (0 too),
+// or a fresh one.
+unsigned Seed() {
+  if (const char* text = std::getenv("WRITER_KILL_SEED")) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return static_cast<unsigned>(n);
+  }
+  return std::random_device{}();
 }
 
 // writer-cli started in dir with its output thrown away; its process id, or -1.
@@ -43,26 +62,40 @@
   return pid;
 }
 
+// Kills pid after ms and reaps it: its wait status, which tells whether it had
+// ended by itself before the kill, or -1 when it could not be reaped.
+int KillAfter(pid_t pid, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 TEST_F(WithImage, AfterAKillMidStreamTheNextRunsFirstPassSucceeds) {
   // 9600 baud and 2 ms a word: a pass's stream takes seconds, so most kills
   // land inside it; a fresh part goes in at each probe after a written one.
   Emulator emu({"--swap-parts", "--baud", "9600", "--word-time-us", "2000"});
   ASSERT_FALSE(emu.Path().empty()) << "writer-emulator did not start";
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(300, 6000);
   const std::vector<std::string> batch = {"--port-path", emu.Path(), "--config", "set.cfg",
                                           "auto-program", "--passes", "3"};
-  const int rounds = Rounds();
+  const int only = OnlyRound();
+  const int rounds = only > 0 ? only : Rounds();
   for (int round = 1; round <= rounds; ++round) {
     const int ms = killAfterMs(random);
+    // Rounds before the wanted one just draw their moment, so it gets its own.
+    if (round < only) continue;
     SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
                  std::to_string(seed) + ", killed after " + std::to_string(ms) + " ms");
     const pid_t cut = StartCli(batch, dir_);
     ASSERT_GT(cut, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    kill(cut, SIGKILL);
-    waitpid(cut, nullptr, 0);
+    const int status = KillAfter(cut, ms);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A late kill may find the batch done, but never given up with an error.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the batch failed before the kill, wait status " << status;
 
     const CliResult next = RunOn(emu, {"--config", "set.cfg", "auto-program", "--passes", "1"});
     EXPECT_EQ(next.status, 0) << next.out << next.err;
